On the battle result screen, a member's progress to the next level is shown only as two numbers, the EXP still needed and the level step. Show that progress as a bar in the member's row too, so players can judge it at a glance while EXP is counted in.

In a member's row, drawResultScreen prints rewards.expToNext[k], held at 0 or above, then a separator, then levelStepExp of the current level. The first number falls as EXP comes in, so the player has to subtract and divide to see how far along the level is. With 1002 still needed out of a step of 1152, the row shows just those two numbers. Nothing there says that 150 EXP, about 13 percent, is already gained.

I draw a bar from the same two values, directly under the numbers. It starts at x 134 and is 360 pixels wide, which spans the EXP line from its label to the last digit of the step, and it sits at y + 50, below the text at y + 26. For 1002 of 1152 the filled part is 360 * 150 / 1152, or 46.875 pixels. For 288 of 1152 it is 270 pixels. Printing a percentage would be smaller, but it would put a third number beside two that are already hard to compare. The bar needs no new state, because the working value and the level are read again on every draw, so it empties and refills by itself when a member levels up.

Some values need care. A level of 0 gives a step of 0, so the function returns before the division and leaves the bar empty. EXP to next may exceed the step if a character's starting data says so, and clamping it to the step gives an empty bar instead of a negative width. A member without character tables probably keeps a working value of 0, which would look like a full bar, so I draw no bar for that member.

The two numbers keep their positions and widths, and the rules that hand out EXP are not involved. A test that renders the screen should pin down the filled width for 1002 of 1152, the empty bar when the need equals the step, and a step of 0. Any stored reference picture of this screen still has to be checked, since the rows now look different.

@@ -134,6 +134,20 @@
   prepareResult(battle);
   // The screen waits for Shift: a battle won while input was off would wait for ever.
   gInputEnabled = 1;
+}
+
+// The bar under a member's EXP line: the part of the level step that is already gained.
+void drawExpBar(float y, int32_t expToNext, int32_t step) {
+  constexpr float kLeft = 134.0f, kWidth = 360.0f, kHeight = 8.0f;
+  constexpr uint32_t kEmptyColour = 0xFF202020, kFilledColour = 0xFF40C0FF;
+  drawColourRect(kLeft, y, kWidth, kHeight, kEmptyColour);
+  // Level 0 has a step of 0: its bar stays empty.
+  if (step <= 0) return;
+  // More EXP to next than the step shows an empty bar, never a negative width.
+  const int32_t gained = step - std::clamp(expToNext, 0, step);
+  // Example: 1002 to next of a step of 1152 give 360 * 150 / 1152 = 46.875 pixels.
+  const float filled = kWidth * static_cast<float>(gained) / static_cast<float>(step);
+  if (gained > 0) drawColourRect(kLeft, y, filled, kHeight, kFilledColour);
 }
 
 void drawResultScreen(const Battle& battle) {
@@ -169,7 +183,10 @@
     // level.
     drawNumber(std::max(rewards.expToNext[k], 0), 198.0f, y + 26.0f, kWhite, 10);
     drawSheetSprite(358.0f, y + 26.0f, kSheetSeparator, kWhite);
-    drawNumber(levelStepExp(record->baseAttributes[ATTR_LEVEL]), 374.0f, y + 26.0f, kWhite, 10);
+    const int32_t step = levelStepExp(record->baseAttributes[ATTR_LEVEL]);
+    drawNumber(step, 374.0f, y + 26.0f, kWhite, 10);
+    // A member without tables has no EXP to next, so it gets no bar.
+    if (memberTables(k)) drawExpBar(y + 50.0f, rewards.expToNext[k], step);
     // The words show while their timers, set by giveToMembers, are above 0.
     if (rewards.levelTimer[k] > 0) drawText(gLabels.levelUp, 144.0f, y + 2.0f, kLevelUpColour);
     if (scrolls && rewards.scrollTimer[k] > 0) drawText(gLabels.scrollLearned, 340.0f, y + 2.0f, kScrollColour);
